Some veltrano-tune tests pass even when the tool has not done what they claim to check. The JSON check for a file compared with itself accepts output that is no JSON. The export and import round trip can pass when import writes nothing or ignores the filters. When one of two ports is missing, the test believes the tool's own word that the other device got the file. The man page test accepts help that failed. Make these tests fail in such cases, so that a broken command is noticed. The tool itself stays as it is.

These tests share one weakness: each has a check whose expected result also appears when the tool does nothing, or when its output is left over from an earlier run. A test like that stays green through the failures it is meant to catch. I want to close those paths without touching the tool and without loosening any check that exists.

The simplest case is the diff of a file with itself. The present line is `QJsonDocument::fromJson(json.out).array().isEmpty()`. For the output `[]` it gives true, which is right. For empty output, or for plain text, `fromJson` returns a null document, `array()` on that document returns an empty array, and the check is true again. So the line cannot tell an empty JSON array from no JSON at all.

I therefore keep the parsed document and ask `isArray()` first. With `[]` both checks hold. With empty output `isArray()` is false and the test fails, printing what the tool wrote. The check for emptiness stays as a second expectation, because an array with entries is wrong here too.

The export and import round trip has a deeper problem. The factory file is both the source of the exported filters and the base of the import, as the present comment says, and the factory values are the expected result. If the factory bands of a channel already stand in order of frequency, an import that copies the base and ignores the filter file ends with the expected bands. Whether they do stand in that order depends on the factory state, and the test should not rest on it.

The remedy is a base that differs from the factory state in the channel under test. I build it from a `DeviceState`, which starts from the factory state, and move each gain of the channel by 1 dB. A gain above 0 goes down and any other gain goes up, so the value moves towards 0 or just past it and stays in range. A factory gain of -5 becomes -4 in the base, 0 becomes 1, and 0.5 becomes -0.5. The moved gain always differs from the old one, so an import that ignores the filters now leaves wrong gains behind.

I considered changing frequency and Q in the base as well. That would add a demand on how export treats a band with a gain of 0, because if such a band were left out of the filter file, its frequency and Q would have to come from the base. That is a question about the format and not about whether import works, so I leave frequency and Q at their factory values. Moving the gains is enough to expose an import that has no effect.

The same test also reuses `exported.txt` and `back.dat` in every round. Both formats are tried for each channel, and both are expected to give the same bands. If the import of the `rew` form ended with 0 and wrote nothing, `back.dat` would still hold the result of the `apo` round, and its values would be the expected ones. I remove each path before the run that writes it. After the import I also assert that the file exists, so that this failure shows up as a missing file and not as an exception from a map lookup further on.

The test with several ports has a gap of a similar kind. Its comment says that with one port missing the other still gets the file, but after that run only the exit code and the two output streams are checked. The same is true of the run with `--json`. A tool that printed the line for COM1 without delivering the block would pass both times.

Calling the present `got` helper again would not help. It accepts any frame of kind `kFullState`, and the simulator keeps every complete frame it has received, so `WaitForFrame` returns the first match from its whole history. After the first run COM1 already has such a frame. A second call would return true at once, even if nothing had arrived since.

Counting frames is one alternative. `WaitForFrames` counts frames of all kinds, though, so the number would depend on what else the tool sends while it connects, such as the handshake. Restarting the simulator before each run would work too, but it would take away the situation of one device being served several times. Comparing the contents avoids both drawbacks.

So each run sends a tuning of its own, and `got` takes the block it has to find. The first run keeps the factory file. The other two use the factory state with `front-left.band3.gain` moved by 1 dB and by 2 dB under the same rule as above. For a factory gain of -5 the three blocks carry -5, -4 and -3, and for 0 they carry 0, 1 and 2. The three gains always differ from one another, so a block from an earlier run cannot satisfy a later check. Comparing all the bytes also means that a damaged block no longer counts as delivered.

The expected messages of that test do not change, because the files still hold one full block each. The line for COM1 still reports 526 bytes, COM3 still fails as missing, and the JSON rows keep their contents and order. The wait of ten seconds also stays, since the tool can finish before the simulator has read everything.

The man page test walks through the options it finds in the output of `--help`. If the help run fails and prints nothing, `globalMatch` finds no option, the loop body never runs, and the option check passes without comparing anything. I expect exit code 0 there and at least one match before the loop. One match is a modest demand, because the loop already has to skip `-h` and `--help`, so the help probably lists its own option for every command.

What has to be pinned down is thus the same everywhere: the evidence must come from the run being judged. The existing assertions all remain, and the new ones follow from what the comments and neighbouring checks already say about the tool. The additions use only `DeviceState`, `WriteTuningFile`, the name lookups and Qt classes that these tests already work with, and `std::equal` from the standard library.

@@ -135,7 +135,11 @@
   const ToolRun json =
       RunTune({QStringLiteral("diff"), factory_, factory_, QStringLiteral("--json")});
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_TRUE(QJsonDocument::fromJson(json.out).array().isEmpty());
+  // array() is empty for output that is no JSON at all, too, so the document is asked first whether
+  // it holds an array.
+  const QJsonDocument document = QJsonDocument::fromJson(json.out);
+  EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+  EXPECT_TRUE(document.array().isEmpty());
 }
 
 TEST_F(TuneTool, ImportFillsTheChannelFromARewExport) {
@@ -242,10 +246,25 @@
 // What export writes, import reads back to the same bands, in both formats and for every kind
 // of channel; -o writes what standard output shows.
 TEST_F(TuneTool, ExportThenImportGivesTheSameBands) {
-  // The factory file is both the source of the export and the base of the import, so its values
-  // serve as the expected result in each round.
+  // The factory file is the source of the export, so its values serve as the expected result in
+  // each round.
   const std::map<std::string, double> factory = ShowValues(factory_);
   for (const char* name : {"front-left", "subwoofer", "mic", "movie.centre", "movie.subwoofer"}) {
+    // The base of the import is the factory state with every gain of the channel moved by 1 dB,
+    // towards 0 or just past it, which keeps it in range. With the factory file itself as the base,
+    // an import that ignored the filters could still end with the expected bands.
+    const params::EqChannel* channel = params::FindEqChannel(name);
+    ASSERT_NE(channel, nullptr) << name;
+    devicesim::DeviceState moved;
+    for (int band = 1; band <= channel->group.bands; ++band) {
+      const params::NamedParameter* gain =
+          params::FindParameterName(std::string(name) + ".band" + std::to_string(band) + ".gain");
+      ASSERT_NE(gain, nullptr) << name << " band " << band;
+      const double value = factory.at(gain->name);
+      moved.SetParameter(gain->number, gain->sub, value > 0 ? value - 1 : value + 1);
+    }
+    const QString base = Path(QStringLiteral("base.dat"));
+    ASSERT_TRUE(devlink::WriteTuningFile(base.toStdString(), moved.Block()).Ok());
     for (const char* format : {"apo", "rew"}) {
       SCOPED_TRACE(std::string(name) + " " + format);
       const QStringList args{QStringLiteral("export"),    factory_,
@@ -254,6 +273,9 @@
       const ToolRun shown = RunTune(args);
       ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
       const QString filters = Path(QStringLiteral("exported.txt"));
+      // Every round writes to the same paths. Without the removal here and before the import, a run
+      // that wrote nothing could be judged by the file of the round before.
+      QFile::remove(filters);
       // The same command once more with -o added. The file must then match the earlier standard
       // output byte for byte.
       ASSERT_EQ(RunTune(args + QStringList{QStringLiteral("-o"), filters}).exitCode, 0);
@@ -262,10 +284,12 @@
       EXPECT_EQ(written.readAll(), shown.out);
 
       const QString out = Path(QStringLiteral("back.dat"));
+      QFile::remove(out);
       const ToolRun back =
           RunTune({QStringLiteral("import"), filters, QStringLiteral("--channel"),
-                   QString::fromLatin1(name), factory_, QStringLiteral("-o"), out});
+                   QString::fromLatin1(name), base, QStringLiteral("-o"), out});
       ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+      ASSERT_TRUE(QFile::exists(out));
       // An empty stderr matters as much as the exit code: a warning would mean that the import had
       // fitted or left out something from a file the tool wrote itself.
       EXPECT_TRUE(back.err.isEmpty()) << back.err.toStdString();
@@ -686,7 +710,10 @@
     EXPECT_TRUE(man.contains(QStringLiteral(".B veltrano-tune ") + QString::fromLatin1(sub)))
         << sub;
     const ToolRun help = RunTune({QString::fromLatin1(sub), QStringLiteral("--help")});
+    // Help that failed or listed no option would leave the loop below with nothing to check.
+    EXPECT_EQ(help.exitCode, 0) << sub << ": " << help.err.toStdString();
     auto it = option.globalMatch(QString::fromUtf8(help.out));
+    EXPECT_TRUE(it.hasNext()) << sub;
     while (it.hasNext()) {
       const QString name = it.next().captured(1);
       // These two belong to the help itself, and the page is not required to name them.
@@ -776,13 +803,33 @@
     devices.push_back(std::make_unique<devicesim::Simulator>(options));
     ASSERT_TRUE(devices.back()->Start());
   }
-  // True once a full tuning block has arrived at the device, false if none comes within ten
+  // The simulator keeps every frame it has received, so a block from an earlier run would pass for
+  // one that never came. Each run therefore sends a tuning of its own: first the factory state,
+  // then the same state with one gain moved by 1 dB, then by 2 dB. The gain moves towards 0 or
+  // just past it, which keeps it in range.
+  const params::NamedParameter* gain = params::FindParameterName("front-left.band3.gain");
+  ASSERT_NE(gain, nullptr);
+  const auto withGainMoved = [gain](double decibels) {
+    devicesim::DeviceState state;
+    const double old = state.Value(gain->number, gain->sub);
+    state.SetParameter(gain->number, gain->sub, old > 0 ? old - decibels : old + decibels);
+    return state.Block();
+  };
+  const devlink::FullStateBlock first = devicesim::DeviceState::FactoryBlock();
+  const devlink::FullStateBlock second = withGainMoved(1);
+  const devlink::FullStateBlock third = withGainMoved(2);
+  const QString secondFile = Path(QStringLiteral("second.dat"));
+  const QString thirdFile = Path(QStringLiteral("third.dat"));
+  ASSERT_TRUE(devlink::WriteTuningFile(secondFile.toStdString(), second).Ok());
+  ASSERT_TRUE(devlink::WriteTuningFile(thirdFile.toStdString(), third).Ok());
+  // True once exactly this block has arrived at the device, false if it does not come within ten
   // seconds.
-  const auto got = [](const devicesim::Simulator& sim) {
+  const auto got = [](const devicesim::Simulator& sim, const devlink::FullStateBlock& block) {
     return sim
         .WaitForFrame(
-            [](const devicesim::ReceivedFrame& f) {
-              return f.kind == devicesim::FrameKind::kFullState;
+            [&block](const devicesim::ReceivedFrame& f) {
+              return f.kind == devicesim::FrameKind::kFullState &&
+                     std::equal(f.bytes.begin(), f.bytes.end(), block.begin(), block.end());
             },
             std::chrono::seconds(10))
         .has_value();
@@ -796,21 +843,23 @@
   // The lines follow the order of the --port options, COM3 before COM1, and not the port numbers.
   // 526 is the size of the full block in bytes.
   EXPECT_EQ(both.out, "COM3: 已发送 526 字节\nCOM1: 已发送 526 字节\n");
-  EXPECT_TRUE(got(*devices[0]));
-  EXPECT_TRUE(got(*devices[1]));
+  EXPECT_TRUE(got(*devices[0], first));
+  EXPECT_TRUE(got(*devices[1], first));
 
   // One of them is missing: the other still gets the file.
   devices[1].reset();
-  const ToolRun one = RunTune({QStringLiteral("send"), factory_, port, QStringLiteral("COM1"), port,
-                               QStringLiteral("COM3")},
+  const ToolRun one = RunTune({QStringLiteral("send"), secondFile, port, QStringLiteral("COM1"),
+                               port, QStringLiteral("COM3")},
                               ports);
   // One failed port is enough for exit code 1, although the other was served. The success still
   // goes to standard output and the failure to stderr, so the two can be read apart.
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_EQ(one.out, "COM1: 已发送 526 字节\n");
   EXPECT_EQ(one.err, QStringLiteral("veltrano-tune: 串口3不存在\n"));
-
-  const ToolRun json = RunTune({QStringLiteral("send"), factory_, port, QStringLiteral("COM3"),
+  // The line on standard output is only the tool's word for it; the device has to have the block.
+  EXPECT_TRUE(got(*devices[0], second));
+
+  const ToolRun json = RunTune({QStringLiteral("send"), thirdFile, port, QStringLiteral("COM3"),
                                 port, QStringLiteral("COM1"), QStringLiteral("--json")},
                                ports);
   EXPECT_EQ(json.exitCode, 1);
@@ -828,6 +877,8 @@
   EXPECT_EQ(rows[1].toObject(), (QJsonObject{{QStringLiteral("port"), QStringLiteral("COM1")},
                                              {QStringLiteral("sent"), true},
                                              {QStringLiteral("bytes"), 526}}));
+  // Here too the port that was tried after the failed one must really have been served.
+  EXPECT_TRUE(got(*devices[0], third));
 }
 
 // The file across the network, through ser2net in front of the simulator, in both kinds of
